Replacing selected content with an emoji, picture or animation handles the two content limits inconsistently. At the character limit the new item is refused even when the selection it replaces would free enough characters. At the picture limit the selection is deleted first, so when the new item is then refused the user loses the selected content and gets nothing for it. Both limits should be judged as if the selection were already gone, and a refused item should leave the content and selection untouched. What fits today without a selection should still fit.

InsertEmoji, InsertBitmap and InsertAnimation each compare CharRoom() with what the new item costs, and they do so before anything has removed the selection. The emoji costs code.length() + 6 characters, and a picture or animation costs 10. The selection only goes later, when ReplaceWithItem calls DeleteSelection(). The characters about to disappear therefore still count against the item that replaces them.

The picture limit works the other way round. ReplaceWithItem calls DeleteSelection() first and then compares GetBitmapCount() with bitmapLimit. The comment there gives the reason: a selected image has to make room for its replacement. That part works, but the early return comes after the deletion, so a refused item still costs the user whatever was selected.

Two examples make this concrete. Take charLimit 100, 100 characters used, 20 of them selected, and an emoji whose code has 5 characters, so it needs 11. Today CharRoom() is 0, 0 < 11 holds, and InsertEmoji returns false, although replacing the selection would leave 80 + 11 = 91 characters. Under the new check 80 characters are kept, 11 fits in the remaining 20, and the emoji replaces the selection.

For the second example, take bitmapLimit 1, one image in the content, and the word "hello" selected in a text next to it. Inserting another image today deletes "hello", finds one image against a limit of one, and returns. The word is gone and no image arrives. With the new order the selection frees no images, so one is kept, another does not fit, and ReplaceWithItem returns before DeleteSelection() runs. If the existing image is the selected item instead, it frees one, none are kept, and the replacement goes in as it does now.

The simplest alternative is to call DeleteSelection() at the top of the three insert methods and leave their comparisons alone. That fixes the first example but spreads the fault of the second one: an emoji that still does not fit after the deletion would destroy the selection as well. I want the decision made before anything changes, so I count what the selection would give back and judge the limits with that amount taken off.

Counting it needs a distinction between item types. A text item loses only its selected part, so it contributes the length of GetSelectedText(). Any other selected item goes as a whole and contributes its full GetCharCount(), which is 10 for an image and the code length plus 6 for an emoji. Only items whose IsBitmap() is true count towards the picture limit, so a selected emoji frees characters but no picture slot.

Adding the selected characters to CharRoom() would be shorter but wrong when the content is already over its limit. CharRoom() is unsigned and probably stops at 0 in that case, which hides how far over the content is. With 120 characters, a limit of 100 and 30 selected, adding to a room of 0 would give 30, while the true room is 10. FitsLimit therefore starts from the used count, subtracts what is freed, and compares the rest with the limit. It tests kept <= limit before it subtracts, so nothing wraps around.

Insertions can also run as a batch: the editor control brackets some of them with BeginInsertions and EndInsertions, which exist so that items are not walked again for each insertion. The private insertions.unselected flag says that the batch has already removed the selection. I pass it to CountSelected, which then returns zeros straight away. If the first items of a batch are all refused, the flag stays false and each refusal walks the items at most once per limit. I accept that, because a refused item does not make the list any longer.

A refusal inside a batch also leaves the selection for whatever comes next. If a paste holds an image that is refused and then some text, the text insertion probably removes the selection itself and takes its place, so the result is what a user expects from pasting over a selection. If the refused image is all there is, the selection simply stays.

No signature changes. InsertEmoji still returns false when the characters do not suffice, and the editor control tests that result, so its handling of a refusal keeps working; it is just reached less often when something is selected. Without a selection, the freed counts are zero and both comparisons reduce to the old ones: the item is refused when the room is less than its cost, or when the image count has reached the limit. The picture check in ReplaceWithItem applies to whatever item it is given, as it does today, so an emoji at the picture limit is still refused there, only now without losing the selection.

The helpers can live in an unnamed namespace, because charLimit, bitmapLimit, items and the two count getters are public members of MessageEditCtrlData. Each helper returns early when its limit is Unlimited, so an editor without limits counts nothing extra. In InsertBitmap and InsertAnimation I take the cost from item->GetCharCount() instead of repeating 10. The comment about 91 of 100 characters has to mention the selection, since one selected character is now enough to let the image in.

Tests should pin down both examples, checking the content as well as whether HasSelection() still holds after a refusal. I would add the exact boundary: at 91 of 100 characters an image goes in with one character selected and is dropped with none. The over-limit case of 120 characters with 10 selected should refuse an emoji and keep the selection. A batch that puts two images over a selected one at a picture limit of 1 should accept the first and refuse the second, which shows that the freed slot is not counted twice.

@@ -2,7 +2,8 @@
  * Runs the edits, layout and painting of a list of text and non-text items. An item's caret is -1
  * unless it holds the caret. Insertions remove the selection, find the caret's item and either add
  * to its text or split it around the new item; deletions end in Normalize, which joins
- * neighbouring texts again. LayOut wraps the items into lineHeights, and Draw runs it afresh
+ * neighbouring texts again. An emoji or image that would pass a limit even with the selection gone
+ * is refused before anything is removed. LayOut wraps the items into lineHeights, and Draw runs it afresh
  * before the items paint themselves through one shared context. SetCaretAtPoint reads the line
  * heights and item positions left by this, so it needs a layout and a draw first.
  */
@@ -23,6 +24,62 @@
 #include <algorithm>
 #include <numeric>
 
+namespace
+{
+// What the selected content counts towards the two limits, and gives back when it is replaced.
+struct SelectedCounts
+{
+    unsigned int chars = 0;
+    unsigned int bitmaps = 0;
+};
+
+// `unselected` says that a batch of insertions has removed the selection already, so that its
+// later insertions need not walk the items.
+SelectedCounts CountSelected(const std::vector<EditItemPtr>& items, bool unselected)
+{
+    SelectedCounts selected;
+    if (unselected)
+        return selected;
+    for (const EditItemPtr& item : items)
+    {
+        if (!item->HasSelection())
+            continue;
+        // A text gives back its selected part only; any other item goes as a whole.
+        if (const auto* text = dynamic_cast<const MessageEditCtrlTextItem*>(item.get()))
+        {
+            selected.chars += static_cast<unsigned int>(text->GetSelectedText().length());
+            continue;
+        }
+        selected.chars += item->GetCharCount();
+        selected.bitmaps += item->IsBitmap() ? 1 : 0;
+    }
+    return selected;
+}
+
+// Whether `added` fits under `limit` once `freed` of the `used` is gone. What is kept can still be
+// over the limit: with 120 used, 10 freed and a limit of 100, nothing fits.
+bool FitsLimit(unsigned int limit, unsigned int used, unsigned int freed, unsigned int added)
+{
+    const unsigned int kept = used - std::min(used, freed);
+    return kept <= limit && added <= limit - kept;
+}
+
+bool CharsFitReplacing(const MessageEditCtrlData& data, bool unselected, unsigned int added)
+{
+    if (data.charLimit == MessageEditCtrlData::Unlimited)
+        return true;
+    return FitsLimit(data.charLimit, data.GetCharCount(), CountSelected(data.items, unselected).chars, added);
+}
+
+bool BitmapFitsReplacing(const MessageEditCtrlData& data, bool unselected)
+{
+    if (data.bitmapLimit == MessageEditCtrlData::Unlimited)
+        return true;
+    const unsigned int used = static_cast<unsigned int>(data.GetBitmapCount());
+    return FitsLimit(data.bitmapLimit, used, CountSelected(data.items, unselected).bitmaps, 1);
+}
+}
+
 MessageEditCtrlData::MessageEditCtrlData()
 {
     Reset();
@@ -159,11 +216,11 @@
 
 void MessageEditCtrlData::ReplaceWithItem(const EditItemPtr& item)
 {
+    // Checked before the selection goes, so that a refused item leaves it as it was. A selected
+    // image still makes room for its replacement.
+    if (!BitmapFitsReplacing(*this, insertions.unselected))
+        return;
     DeleteSelection();
-    // Checked after the selection is gone, so that a selected image makes room for its
-    // replacement.
-    if (bitmapLimit != Unlimited && static_cast<unsigned int>(GetBitmapCount()) >= bitmapLimit)
-        return;
     const int holder = CaretHolder();
     if (holder < 0)
         return;
@@ -183,7 +240,7 @@
 
 bool MessageEditCtrlData::InsertEmoji(const wxString& code)
 {
-    if (CharRoom() < code.length() + 6)
+    if (!CharsFitReplacing(*this, insertions.unselected, static_cast<unsigned int>(code.length()) + 6))
         return false;
     ReplaceWithItem(std::make_shared<MessageEditCtrlEmojiItem>(code));
     return true;
@@ -201,9 +258,9 @@
         item->localPath = name;
     if (kind == MessageEditCtrlBitmapItem::RemoteKind)
         item->remoteName = name;
-    // 10 is what GetCharCount of an image item returns. With 91 of 100 characters used the room is
-    // 9, and the new item is dropped.
-    if (CharRoom() >= 10)
+    // An image item counts 10 characters. With 91 of 100 used the room is 9, and the new item is
+    // dropped unless the selection it replaces gives back at least one character.
+    if (CharsFitReplacing(*this, insertions.unselected, item->GetCharCount()))
         ReplaceWithItem(item);
 }
 
@@ -215,7 +272,7 @@
         item->localPath = name;
     if (kind == MessageEditCtrlBitmapItem::RemoteKind)
         item->remoteName = name;
-    if (CharRoom() >= 10)
+    if (CharsFitReplacing(*this, insertions.unselected, item->GetCharCount()))
         ReplaceWithItem(item);
 }
 
